The element tests link, relink and drop bases, but always on elements that were never marked dynamic. LS_CElement keeps that flag in the same word as the address of the base, so a slip in either one can damage the other, and no test here would notice. Please cover the two together: the chain behaviour with dynamic elements at different levels, setting, refusing and clearing a base on a dynamic element, the count held on the base, what create() gives, and the log lines. Existing checks must stay. The chain tests may be listed once per combination.

The chain fixture builds three elements and links them in SetUp with two setBase calls, top under middle and middle under bottom. None of the three is marked dynamic first, so every chain test runs with the flag off. The same is true of the tests for setBaseIf, for setting the current base again, and for the log lines: each makes its elements with makeElement() and never calls setDynamic.

That would be harmless if the flag were an ordinary bool. It is not: LS_CElement stores the base address and the flag in one integer, m_baseAndDynamic, with the flag in the low bit. baseElement() masks the bit off, and setDynamic rewrites the bit while keeping the rest. Any code that writes the base must therefore preserve the bit, and any code that reads the base must strip it.

Take a base at address 0x1000 as an example. A configured element holds 0x1000 and a dynamic one holds 0x1001. With the flag off, code that forgets the mask still behaves correctly, because the word and the address are equal. With the flag on, the same mistake compares unequal to the real base or calls through a misaligned pointer. The present tests only ever produce the first kind of word, so they cannot tell correct masking from missing masking.

The obvious option is to write a dynamic copy of each chain test. I prefer to make ElementChainTest value-parameterised, because the expected results are exactly the same whichever elements are dynamic, and that sameness is the property I want to state. The bodies of the four chain tests then stay as they are, and only their macro changes from TEST_F to TEST_P. No check is dropped or loosened.

The parameter says for each of top, middle and bottom whether it is dynamic. A single bool for the whole chain would be shorter, but it would miss mixed chains, where a flagged element has an unflagged base or the reverse. All eight combinations would add little over five: none, each element alone, and all three. The row with none dynamic keeps today's coverage intact.

SetUp marks the elements before it links them. In that order setBase has to write an address into a word whose low bit may already be set, which is the risky direction. The opposite order, marking an element that already has a base, belongs in a case of its own, since there it is setDynamic that must leave the address alone.

The flags also have to survive what the tests do to the links. Instead of repeating that check in four bodies, I put it in TearDown, which compares each living element with its row. One test releases bottom by assigning nullptr, so TearDown has to skip bottom when it is null. In the test where top announces its destruction, this check also shows that middle loses its base without losing its flag.

For the row where only middle is dynamic, a change of top must still give the journal the single entry "bottom:change", with bottom as the subject. Today's fixture checks that result for unflagged elements only. With the parameter, the same expectation covers a chain in which middle's word carries both top's address and the bit, and TearDown then expects false, true and false for top, middle and bottom.

Toggling the flag on a linked element gets its own test. It sets the flag to true and then to false, and after each step it expects the watcher's journal to be empty, getBase to return the same base, and one base change to arrive as exactly one "e:change". The empty journal is right because setDynamic only rewrites the word and notifies nobody.

The reference held on the base deserves a direct check as well. The element holds one counted reference to its base, so the base's count must rise by one after setBase and stay there once the flag is set. When the element's last reference goes while the flag is still on, the count must return to its starting value. If the count is 1 at the start, the expected sequence is 1, 2, 1. The countOf helper from the interface-query contract header already reads a count, so I need no new helper.

create() is the place where a flag could leak into another object. PlainElement makes its new element through LS_makeElement, which simply constructs one, so the result should be neither dynamic nor based even when the source is both. I check this on a source that is dynamic and linked, and I also expect the source to remain dynamic afterwards.

In the setBaseIf test I keep the existing sequence and then repeat it on the same element after marking it dynamic and linking it again. A foreign object must still be refused with the old base kept, null must still clear the base, and the element must still be dynamic at the end. The repetition is deliberate: the first pass covers the unflagged word and the second covers the flagged one.

The test that sets the current base again makes two such calls and expects two identical log lines. I add a third call after marking the element dynamic, so the expected list becomes three copies of that line, and the later check for a single "e:change" then covers this call too. The line has to print the base's plain address, since it is formatted from base.get(). In the notification log test I mark the element dynamic just before the observer is removed and leave the four expected lines as they are, because setDynamic writes no line.

The visible side effect is in the test names: the four chain tests become twenty, each with an instantiation prefix and a row suffix. A name filter that spells out the old names would need a wildcard, and whether any build script does that still has to be checked. I give the parameter a PrintTo and a name function so that a failure names its row instead of dumping bytes, the same way the contract suite handles its rows. The definition of setBase still has to be read against these expectations, but keeping the flag across a change of base is what the header's description of the word implies.

@@ -3,11 +3,15 @@
  * own change, and a destroying notice cuts direct followers loose. The tests also check that an
  * element leaves its base's observer list when it goes, how base lookup and setBaseIf handle
  * foreign objects, and the log lines. PlainElement is the smallest concrete element and is also
- * run through the shared interface-query contract.
+ * run through the shared interface-query contract. An element keeps its dynamic flag in the same
+ * word as its base link, so the chain tests run for several mixes of dynamic and other elements.
  */
 #include "LS_CElement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/QueryInterfaceContract.h"
 #include "support/ElementRecorders.h"
@@ -25,12 +29,40 @@
   return adoptRef(static_cast<LS_IElement*>(new PlainElement));
 }
 
-class ElementChainTest : public ::testing::Test {
+// Which elements of the chain are marked dynamic before they are linked.
+struct ChainFlags {
+  char const* name;
+  bool top;
+  bool middle;
+  bool bottom;
+};
+
+void PrintTo(ChainFlags const& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::string chainRowName(::testing::TestParamInfo<ChainFlags> const& info) {
+  return info.param.name;
+}
+
+class ElementChainTest : public ::testing::TestWithParam<ChainFlags> {
  protected:
   // top <- middle <- bottom: each the base of the next.
   void SetUp() override {
+    top->setDynamic(GetParam().top);
+    middle->setDynamic(GetParam().middle);
+    bottom->setDynamic(GetParam().bottom);
     middle->setBase(top.get());
     bottom->setBase(middle.get());
+  }
+
+  // Whatever a test did to the links, the elements still alive keep their flags.
+  void TearDown() override {
+    EXPECT_EQ(top->isDynamic(), GetParam().top);
+    EXPECT_EQ(middle->isDynamic(), GetParam().middle);
+    if (bottom) {
+      EXPECT_EQ(bottom->isDynamic(), GetParam().bottom);
+    }
   }
 
   Journal journal;
@@ -39,7 +71,7 @@
   RefPtr<LS_IElement> bottom = makeElement();
 };
 
-TEST_F(ElementChainTest, ChangeOfTheInnermostBaseReachesTwoLevelsDownAsTheElementsOwnChange) {
+TEST_P(ElementChainTest, ChangeOfTheInnermostBaseReachesTwoLevelsDownAsTheElementsOwnChange) {
   ElementRecorder watcher(journal, "bottom");
   bottom->addElementObserver(&watcher, 0);
 
@@ -52,7 +84,7 @@
   bottom->removeElementObserver(&watcher);
 }
 
-TEST_F(ElementChainTest, NotifyDestroyingCutsEveryBasedElementLoose) {
+TEST_P(ElementChainTest, NotifyDestroyingCutsEveryBasedElementLoose) {
   RefPtr<LS_IElement> sibling = makeElement();
   sibling->setBase(top.get());
 
@@ -72,7 +104,7 @@
   middle->removeElementObserver(&watcher);
 }
 
-TEST_F(ElementChainTest, ElementGoingAwayLeavesItsBasesObserverList) {
+TEST_P(ElementChainTest, ElementGoingAwayLeavesItsBasesObserverList) {
   bottom = nullptr;  // the last reference: bottom must unregister from middle
   ElementRecorder watcher(journal, "middle");
   middle->addElementObserver(&watcher, 0);
@@ -83,7 +115,7 @@
   middle->removeElementObserver(&watcher);
 }
 
-TEST_F(ElementChainTest, GetBaseIfAnswersTheBasesInterfaces) {
+TEST_P(ElementChainTest, GetBaseIfAnswersTheBasesInterfaces) {
   RefPtr<LS_IElement> base;
   // LS_getBaseIf asks the base for the requested interface. Middle is no container, so that
   // request fails and nulls the output; top has no base at all.
@@ -97,6 +129,67 @@
   EXPECT_EQ(base.get(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Element,
+                         ElementChainTest,
+                         ::testing::Values(ChainFlags{"NoneDynamic", false, false, false},
+                                           ChainFlags{"TopDynamic", true, false, false},
+                                           ChainFlags{"MiddleDynamic", false, true, false},
+                                           ChainFlags{"BottomDynamic", false, false, true},
+                                           ChainFlags{"AllDynamic", true, true, true}),
+                         chainRowName);
+
+TEST(ElementDynamicTest, ChangingTheFlagKeepsTheBaseLinkAndTellsNobody) {
+  RefPtr<LS_IElement> base = makeElement();
+  RefPtr<LS_IElement> element = makeElement();
+  element->setBase(base.get());
+  Journal journal;
+  ElementRecorder watcher(journal, "e");
+  element->addElementObserver(&watcher, 0);
+
+  for (bool const dynamic : {true, false}) {
+    element->setDynamic(dynamic);
+    EXPECT_EQ(element->isDynamic(), dynamic);
+    EXPECT_TRUE(journal.empty());
+
+    RefPtr<LS_IElement> kept;
+    EXPECT_TRUE(element->getBase(kept).isSuccess());
+    EXPECT_EQ(kept.get(), base.get());
+    base->notifyChange();
+    EXPECT_EQ(journal, Journal{"e:change"});
+    journal.clear();
+  }
+  element->removeElementObserver(&watcher);
+}
+
+TEST(ElementDynamicTest, DynamicElementHoldsItsBaseOnceAndGivesItBack) {
+  RefPtr<LS_IElement> base = makeElement();
+  RefPtr<LS_IElement> element = makeElement();
+  unsigned int const count = countOf(base.get());
+
+  element->setBase(base.get());
+  EXPECT_EQ(countOf(base.get()), count + 1);
+  element->setDynamic(true);
+  EXPECT_EQ(countOf(base.get()), count + 1);
+
+  element = nullptr;  // the last reference, dropped while the flag is set
+  EXPECT_EQ(countOf(base.get()), count);
+}
+
+TEST(ElementDynamicTest, CreateGivesAnElementThatIsNeitherDynamicNorBased) {
+  RefPtr<LS_IElement> base = makeElement();
+  RefPtr<LS_IElement> element = makeElement();
+  element->setBase(base.get());
+  element->setDynamic(true);
+
+  RefPtr<LS_IElement> created;
+  ASSERT_TRUE(element->create(created).isSuccess());
+  EXPECT_NE(created.get(), element.get());
+  EXPECT_FALSE(created->isDynamic());
+  RefPtr<LS_IElement> none;
+  EXPECT_TRUE(created->getBase(none).isFailure());
+  EXPECT_TRUE(element->isDynamic());
+}
+
 TEST(ElementBaseTest, SetBaseIfWithAnObjectThatIsNoElementFailsAndKeepsTheBase) {
   RefPtr<LS_IElement> base = makeElement();
   RefPtr<LS_IElement> element = makeElement();
@@ -116,6 +209,16 @@
   EXPECT_EQ(kept.get(), base.get());
   EXPECT_TRUE(element->setBaseIf(nullptr).isSuccess());
   EXPECT_TRUE(element->getBase(kept).isFailure());
+
+  // The same holds for a dynamic element, which stays dynamic throughout.
+  element->setDynamic(true);
+  element->setBase(base.get());
+  EXPECT_TRUE(element->setBaseIf(strangerObject.get()).isFailure());
+  element->getBase(kept);
+  EXPECT_EQ(kept.get(), base.get());
+  EXPECT_TRUE(element->setBaseIf(nullptr).isSuccess());
+  EXPECT_TRUE(element->getBase(kept).isFailure());
+  EXPECT_TRUE(element->isDynamic());
 }
 
 TEST(ElementBaseTest, SettingTheCurrentBaseAgainOnlyLogs) {
@@ -129,9 +232,13 @@
   element->setBase(base.get());
   element->setBase(base.get());
 
+  // The dynamic flag must not make the current base look like a new one.
+  element->setDynamic(true);
+  element->setBase(base.get());
+
   std::string const line =
       formatted("LS_CElement(%p)::setBase(%p)\n", LS_ptr(element.get()), LS_ptr(base.get()));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line, line}));
   Journal journal;
   ElementRecorder watcher(journal, "e");
   element->addElementObserver(&watcher, 0);
@@ -149,6 +256,7 @@
   element->addElementObserver(&watcher, 0);
   element->notifyChange();
   element->notifyDestroying();
+  element->setDynamic(true);  // writes no line
   element->removeElementObserver(&watcher);
 
   void const* self = LS_ptr(element.get());
